The indicator step tests promise that each table runs once with every case filling a whole tile and once with the cases side by side. The division by a double runs only side by side, so that promise is false for it. Side by side also places only table neighbours in a tile, and neighbours tend to resemble each other, so tiles whose slots need different treatment are met mostly by luck. Please run the product, averages, RSI ratio and division tables in both existing arrangements, plus one where cases from distant parts of the table share a tile. Keep all present checks.

The comment at the top says that each table runs twice, once with every case filling a whole tile and once with the cases side by side. `expect_probe` and the averages test do this by looping over two layouts and calling `laid_out`. The division test does not. It copies the pairs from `middle_line_pairs` into `hi` and `lo` once, rounds the count up to a multiple of 8, and fills the tail with the first pair. No pair there is deliberately repeated across a tile, so the comment is wrong for that table.

The second weakness is in layout 1 itself. It keeps `v` in table order, so a tile holds up to `kMaxPack` consecutive cases. The tables are probably built by running sequences and nested loops, which means that consecutive cases are often close relatives. The interesting tile for a vector step is one where a slot needs the careful path while the others do not. Table order produces such tiles only where two kinds of case happen to touch.

I want a third layout that spreads the slots of a tile over the whole table. Starting from the padded vector of layout 1, with `packs` being its size divided by `kMaxPack`, slot `i` takes element `i % kMaxPack * packs + i / kMaxPack`. This is a transposition, so each padded element appears exactly once and no case is lost. The largest index is `31 * packs + packs - 1`, which is the last element, so the access stays in range. A random shuffle would also mix the cases, but every column would then need the same permutation. The transposition depends only on the length, so input and expected columns of equal length stay aligned without sharing any state.

Take a table of 320 values. Layout 1 puts elements 0 to 31 in the first pack, and that remains so. In the new layout `packs` is 10, so the first pack holds elements 0, 10, 20 and so on up to 310, and the second holds 1, 11, 21 up to 311. A build with a narrower tile still gets neighbours that lie 10 apart. With only 32 values `packs` is 1 and the new layout equals layout 1, which is harmless.

For the division I could add a layout loop around the existing loops, but that would indent the whole body once more for little gain. Instead I append the three layouts to `hi` and `lo` one after another. Each layout is a whole number of 32-value packs, so the total is still a multiple of 8 and no layout starts in the middle of a tile. With 40 pairs, the present code passes 40 values. The new code passes 1280 for layout 0 and 64 for each of the other two, 1408 in all. The padding is now the last pair instead of the first, and either way it is a real case with its own expected result.

That growth matters for the failure text. The division loop builds a `SCOPED_TRACE` string for every value, including a `std::to_string` of the divisor, and about 34 times as many values would make this the dominant cost. The build name and the divisor do not change inside the loop, so the trace moves out to the build level. The value index goes into the assertion messages, which are only formatted on failure. The four bit comparisons stay as they are.

No expectation is new in kind. `dd_div_d_short` is documented as matching `dd_div_d` bit for bit for a finite divisor and finite quotients, and I use the same pairs and divisors as today. For the other probes, the result of a lane should not depend on what the neighbouring lanes hold, and layout 1 already relies on that. The new arrangement only asks it of more varied neighbours.

The number of layouts becomes a constant next to `laid_out`, so the loops cannot drift from what the function supports. The comments that speak of two runs or of both layouts have to follow. What the tests should pin down is that the shortened and the full result both equal the plain-double step in all three arrangements, in every build that the processor can run.

@@ -3,8 +3,8 @@
 // gain and loss averages' step and the RSI ratio, over states the recurrences reach (long rises,
 // falls and flat stretches, ticks near 2^46, windows 1 to 65536) and the ratio's boundary where
 // the first quotient leaves the normal range; and the shortened division by a double. Each table
-// runs twice: every case filling a whole tile of slots (so a tile takes one path) and the cases
-// side by side.
+// runs in three layouts: every case filling a whole tile of slots (so a tile takes one path), the
+// cases side by side, and cases from all over the table sharing a tile (so its slots may disagree).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,8 +84,10 @@
   return krind::kdd_div_recip(num, d);
 }
 
-// Each value of v repeated kMaxPack times (layout 0) or v as it is, padded to a whole pack by its
-// last value (layout 1).
+// Each value of v repeated kMaxPack times (layout 0); v as it is, padded to a whole pack by its
+// last value (layout 1); or the padded v with the slots of each pack taken at even steps across
+// the whole of it (layout 2), so that cases far apart in a table meet in one tile.
+constexpr int kLayouts = 3;
 std::vector<double> laid_out(const std::vector<double>& v, int layout) {
   std::vector<double> r;
   if (layout == 0) {
@@ -94,14 +96,19 @@
     r = v;
     while (r.size() % kMaxPack != 0) r.push_back(v.back());
   }
+  if (layout == 2) {
+    const std::vector<double> side = r;
+    const size_t packs = side.size() / kMaxPack;
+    for (size_t i = 0; i < r.size(); ++i) r[i] = side[i % kMaxPack * packs + i / kMaxPack];
+  }
   return r;
 }
 
-// A probe of four input columns, every build and both layouts: its shortened and its full
+// A probe of four input columns, every build and every layout: its shortened and its full
 // result against the plain-double step, bit for bit.
 using Probe = void (*)(const double*, const double*, const double*, const double*, int64_t, double*, double*);
 void expect_probe(Probe Build::*probe, const std::vector<double> (&in)[4], const std::vector<double>& want) {
-  for (int layout = 0; layout < 2; ++layout) {
+  for (int layout = 0; layout < kLayouts; ++layout) {
     std::vector<double> x[4];
     for (int q = 0; q < 4; ++q) x[q] = laid_out(in[q], layout);
     const std::vector<double> W = laid_out(want, layout);
@@ -213,7 +220,7 @@
       wilder_full(c1, c2, c.d, g, l);
       want[0].push_back(g.hi), want[1].push_back(g.lo), want[2].push_back(l.hi), want[3].push_back(l.lo);
     }
-    for (int layout = 0; layout < 2; ++layout) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
       const std::vector<double> D = laid_out(d, layout), Gh = laid_out(gh, layout), Gl = laid_out(gl, layout),
                                 Lh = laid_out(lh, layout), Ll = laid_out(ll, layout);
       std::vector<double> W[4];
@@ -298,26 +305,29 @@
 // zeros) and beyond (pairs fading through the subnormals).
 TEST(DdSteps, DivisionByADoubleShortened) {
   const std::vector<krind::DoubleDouble> p = middle_line_pairs();
-  const int64_t n = (static_cast<int64_t>(p.size()) + 7) / 8 * 8;
-  std::vector<double> hi(n), lo(n);
-  for (int64_t i = 0; i < n; ++i) {
-    const krind::DoubleDouble x = p[static_cast<size_t>(i < static_cast<int64_t>(p.size()) ? i : 0)];
-    hi[i] = x.hi, lo[i] = x.lo;
-  }
+  std::vector<double> ph, pl, hi, lo;
+  for (const krind::DoubleDouble& x : p) ph.push_back(x.hi), pl.push_back(x.lo);
+  // The layouts one after another, each a whole number of packs.
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    const std::vector<double> H = laid_out(ph, layout), L = laid_out(pl, layout);
+    hi.insert(hi.end(), H.begin(), H.end());
+    lo.insert(lo.end(), L.begin(), L.end());
+  }
+  const int64_t n = static_cast<int64_t>(hi.size());
   for (double d : {3.0, 1.0, 7.0, -3.0, 0x1p46 - 1}) {
     for (const Build& b : builds()) {
       std::vector<double> f[2] = {std::vector<double>(n), std::vector<double>(n)};
       std::vector<double> g[2] = {std::vector<double>(n), std::vector<double>(n)};
       double* const fast[2] = {f[0].data(), f[1].data()};
       double* const full[2] = {g[0].data(), g[1].data()};
+      SCOPED_TRACE(b.name + " d " + std::to_string(d));
       b.div_d_short(hi.data(), lo.data(), d, n, fast, full);
       for (int64_t i = 0; i < n; ++i) {
         const krind::DoubleDouble want = krind::dd_div_d(krind::DoubleDouble{hi[i], lo[i]}, d);
-        SCOPED_TRACE(b.name + " d " + std::to_string(d) + " value " + std::to_string(i));
-        ASSERT_EQ(bits(g[0][i]), bits(want.hi));
-        ASSERT_EQ(bits(g[1][i]), bits(want.lo));
-        ASSERT_EQ(bits(f[0][i]), bits(want.hi)) << hi[i] << " + " << lo[i];
-        ASSERT_EQ(bits(f[1][i]), bits(want.lo)) << hi[i] << " + " << lo[i];
+        ASSERT_EQ(bits(g[0][i]), bits(want.hi)) << "value " << i;
+        ASSERT_EQ(bits(g[1][i]), bits(want.lo)) << "value " << i;
+        ASSERT_EQ(bits(f[0][i]), bits(want.hi)) << "value " << i << ": " << hi[i] << " + " << lo[i];
+        ASSERT_EQ(bits(f[1][i]), bits(want.lo)) << "value " << i << ": " << hi[i] << " + " << lo[i];
       }
     }
   }
